The request handlers of the emulated service API repeat themselves. The token, ticket and series handlers each parse the request body and refuse anything but a JSON object with the same message, and each handler spells out the same success status, code and text. The ticket handler also threads one problem string through a chain of conditions, which makes its order of checks hard to follow. Please remove this repetition and make the ticket rules easy to read, so that a later rule change has one obvious place. Clients must see the same statuses, codes, messages, data and order of checks as today.

AnswerToken, AnswerTicket and AnswerSeries all start their body handling in the same way. Each declares a std::string named error, calls ParseJson with it, and then tests both that the result is not null and that cJSON_IsObject accepts it. When the test fails, each one produces the text "the body is not a JSON object" as a 400. The first two do this with an if block and a return, while AnswerSeries folds it into a conditional expression. So one rule has three copies in two different shapes.

The success answer is repeated as well. AnswerToken, AnswerUpload, AnswerTicket and AnswerSeries each call Reply with 200, 0 and "success", and the first three also pass a data object. The failure side already has BadRequest, which keeps the pair 400 and 400 in one place. The success side has no counterpart, so its status, code and message are written out four times.

AnswerTicket is the hardest handler to read. It stores the result of CheckMembers in a mutable string called problem, then guards two further conditions with problem.empty(), and finally tests !problem.empty() to send the answer. The rules really mean "stop at the first problem", but the reader has to work that out from the guards. The contact_type value is also read before anyone knows that the member is a string, which is harmless only because JsonString falls back to an empty string.

I want the ticket rules in a function of their own, CheckTicket, that takes the parsed object and returns the first problem, or an empty string when there is none. That is the convention CheckMembers already follows, so it adds no new idea to the file. Inside it, each rule returns as soon as it fails, and the problem.empty() guards disappear. The value of contact_type is then read only once all seven members are known to have the right kind.

The series rules are a single CheckMembers call over product_id and client_sign. I give them a function with the same signature, CheckSeries, even though it is only one line long. With both checks in the same shape, one helper can parse the body, run the check and send the 400 for either handler. Leaving the series check inline would keep a second copy of the test on problem and of the BadRequest call.

That helper is AcceptBody. It takes the check as a plain function pointer and returns false after it has written the refusal, which is how Authorised behaves according to its declaration. The two fit together in one condition: the handler returns if either Authorised or AcceptBody says no. Because || evaluates from left to right and stops at the first true operand, an unauthorised request is still refused before its body is parsed, and the response is not written twice.

AnswerToken cannot use AcceptBody, since it needs the parsed object afterwards for grant_type and app_secret, and it checks two headers in between. For that reason the parsing step is a separate function, ParseObjectBody, which returns the JsonPtr, or null once the 400 is written. AcceptBody builds on it too, so the object test and its message exist once. I considered having AcceptBody hand the object back to its caller, but the ticket and series handlers have no use for the object after validation, so a bool describes the result better.

I also considered pulling the token handler's header and credential checks into a check function. They depend on the request headers and on settings_, and the last of them gives 401 rather than 400, so they do not fit the shape of the other two. The comment in AnswerToken that explains the fixed order is worth keeping where it is, with the body step directly below it. The app key and secret comparison stays exactly as it stands.

For the success side I add Succeed next to BadRequest. It takes the response and an optional data pointer and forwards 200, 0 and "success" to Reply. Ownership does not change: the pointer goes straight to Reply, which takes it over as before. With the default of nullptr, AnswerSeries still passes no data, and I keep a short comment there because an answer without data is deliberate.

Consider an authorised ticket that has all seven members of the right kind, with contact_type set to "email" but no "email" member. Today CheckMembers returns an empty string, the comparison with "email" and "mobile" passes, and the lookup by contactType fails, so problem becomes "email is missing" and the answer is a 400. In CheckTicket the first two rules let the object through and the third returns "email is missing", which AcceptBody passes to BadRequest. The client gets the same status and the same text.

A second example covers precedence. Suppose contact_type is "phone" and product_id is absent. Today CheckMembers reports product_id, and the guard on problem.empty() keeps the contact_type message from replacing it. In the new form CheckTicket returns that first problem at once, so "contact_type must be email or mobile" is not reached. If product_id is then supplied as a number, both forms give the contact_type message.

For the series route, a body of [1,2] is valid JSON but not an object. The conditional expression in AnswerSeries currently chooses "the body is not a JSON object" for it and sends a 400 with that text. ParseObjectBody sends the same text through the same BadRequest, and AcceptBody returns false without calling CheckSeries. A body that is not JSON at all makes ParseJson return null and ends in the same answer, so neither check function ever receives a null or non-object root.

The error text that ParseJson fills in is ignored today, and I keep ignoring it. Its offset and excerpt could make the refusal more helpful, but that would change the msg that clients and recorded notes contain, which is a different task. The counters need the same care: nextTicket_ is still advanced only after every check has passed, so a refused ticket does not use up a number, and the first accepted one still gets 100001.

The class declaration needs no change, because the new functions need only the request, the response or a cJSON pointer, and can sit in the unnamed namespace. Tests should pin down the observable contract: a non-object body on the token, ticket and series routes, a ticket with two faults to fix the precedence, a ticket lacking the member that contact_type names, and a series success without data. An unauthorised ticket with a malformed body is also worth a case, since it shows that the 401 still comes before the 400.

@@ -29,6 +29,11 @@
     if (code != 0) {
         CurrentRequestNotes().note = message;
     }
+}
+
+// The one success answer: status 200 and code 0. data goes on to Reply, which takes it over.
+void Succeed(httplib::Response& response, cJSON* data = nullptr) {
+    Reply(response, 200, 0, "success", data);
 }
 
 // For these failures the HTTP status and the body's code are the same number.
@@ -49,6 +54,64 @@
         }
     }
     return {};
+}
+
+// Names the first problem of a support ticket; empty when there is none.
+std::string CheckTicket(const cJSON* ticket) {
+    // All seven members are checked before contact_type's value, so a missing member is named
+    // ahead of a bad contact_type.
+    const std::string problem = CheckMembers(ticket, {{"title", cJSON_IsString},
+                                                      {"contents", cJSON_IsString},
+                                                      {"contact_type", cJSON_IsString},
+                                                      {"product_id", cJSON_IsNumber},
+                                                      {"product_version", cJSON_IsString},
+                                                      {"ticket_form_id", cJSON_IsNumber},
+                                                      {"attachment", cJSON_IsArray}});
+    if (!problem.empty()) {
+        return problem;
+    }
+    const std::string contactType = JsonString(ticket, "contact_type");
+    if (contactType != "email" && contactType != "mobile") {
+        return "contact_type must be email or mobile";
+    }
+    // contact_type also names a member that must hold a string: with "email", the body needs an
+    // "email" string.
+    if (!cJSON_IsString(cJSON_GetObjectItemCaseSensitive(ticket, contactType.c_str()))) {
+        return contactType + " is missing";
+    }
+    return {};
+}
+
+// Names the first problem of a product series report; empty when there is none.
+std::string CheckSeries(const cJSON* report) {
+    return CheckMembers(report, {{"product_id", cJSON_IsNumber}, {"client_sign", cJSON_IsString}});
+}
+
+// The request body as a JSON object. Writes the 400 answer itself when the body is anything else, so
+// a caller only needs to return on null.
+JsonPtr ParseObjectBody(const httplib::Request& request, httplib::Response& response) {
+    std::string error;
+    JsonPtr body = ParseJson(request.body, error);
+    if (!body || !cJSON_IsObject(body.get())) {
+        BadRequest(response, "the body is not a JSON object");
+        return nullptr;
+    }
+    return body;
+}
+
+// Whether the body is a JSON object in which check finds no problem. Writes the 400 answer itself, so
+// a caller only needs to return on false.
+bool AcceptBody(const httplib::Request& request, httplib::Response& response,
+                std::string (*check)(const cJSON*)) {
+    const JsonPtr body = ParseObjectBody(request, response);
+    if (!body) {
+        return false;
+    }
+    const std::string problem = check(body.get());
+    if (!problem.empty()) {
+        BadRequest(response, problem);
+    }
+    return problem.empty();
 }
 
 }  // namespace
@@ -85,13 +148,11 @@
 }
 
 void ServiceApi::AnswerToken(const httplib::Request& request, httplib::Response& response) {
-    std::string error;
-    const JsonPtr body = ParseJson(request.body, error);
     // Checks run in a fixed order and answer on the first failure: a JSON object body, the
     // X-Client-Sn and X-Prod-Id headers, grant_type, then the app key header and app_secret
     // against the scenario. Only the last check gives 401.
-    if (!body || !cJSON_IsObject(body.get())) {
-        BadRequest(response, "the body is not a JSON object");
+    const JsonPtr body = ParseObjectBody(request, response);
+    if (!body) {
         return;
     }
     if (request.get_header_value("X-Client-Sn").empty() || request.get_header_value("X-Prod-Id").empty()) {
@@ -118,7 +179,7 @@
     AddText(data, "access_token", token);
     AddText(data, "token_type", "Bearer");
     AddNumber(data, "expires_in", 7200);
-    Reply(response, 200, 0, "success", data);
+    Succeed(response, data);
 }
 
 bool ServiceApi::Authorised(const httplib::Request& request, httplib::Response& response) {
@@ -153,62 +214,22 @@
     AddBytes(data, "file_name", file.filename);
     // file_size is the byte length of the part's content as received.
     AddNumber(data, "file_size", static_cast<std::int64_t>(file.content.size()));
-    Reply(response, 200, 0, "success", data);
+    Succeed(response, data);
 }
 
 void ServiceApi::AnswerTicket(const httplib::Request& request, httplib::Response& response) {
-    if (!Authorised(request, response)) {
-        return;
-    }
-    std::string error;
-    const JsonPtr body = ParseJson(request.body, error);
-    if (!body || !cJSON_IsObject(body.get())) {
-        BadRequest(response, "the body is not a JSON object");
-        return;
-    }
-    // All seven members are checked before contact_type's value, so a missing member is named
-    // ahead of a bad contact_type.
-    std::string problem = CheckMembers(body.get(), {{"title", cJSON_IsString},
-                                                    {"contents", cJSON_IsString},
-                                                    {"contact_type", cJSON_IsString},
-                                                    {"product_id", cJSON_IsNumber},
-                                                    {"product_version", cJSON_IsString},
-                                                    {"ticket_form_id", cJSON_IsNumber},
-                                                    {"attachment", cJSON_IsArray}});
-    const std::string contactType = JsonString(body.get(), "contact_type");
-    if (problem.empty() && contactType != "email" && contactType != "mobile") {
-        problem = "contact_type must be email or mobile";
-    }
-    // contact_type also names a member that must hold a string: with "email", the body needs an
-    // "email" string.
-    if (problem.empty() &&
-        !cJSON_IsString(cJSON_GetObjectItemCaseSensitive(body.get(), contactType.c_str()))) {
-        problem = contactType + " is missing";
-    }
-    if (!problem.empty()) {
-        BadRequest(response, problem);
+    if (!Authorised(request, response) || !AcceptBody(request, response, CheckTicket)) {
         return;
     }
     cJSON* data = cJSON_CreateObject();
     AddNumber(data, "ticket_id", nextTicket_.fetch_add(1));
-    Reply(response, 200, 0, "success", data);
+    Succeed(response, data);
 }
 
 void ServiceApi::AnswerSeries(const httplib::Request& request, httplib::Response& response) {
-    if (!Authorised(request, response)) {
-        return;
-    }
-    std::string error;
-    const JsonPtr body = ParseJson(request.body, error);
-    // A body that is not a JSON object and a bad member take the same 400 path; success carries no
-    // data.
-    const std::string problem =
-        body && cJSON_IsObject(body.get())
-            ? CheckMembers(body.get(), {{"product_id", cJSON_IsNumber}, {"client_sign", cJSON_IsString}})
-            : "the body is not a JSON object";
-    if (!problem.empty()) {
-        BadRequest(response, problem);
-        return;
-    }
-    Reply(response, 200, 0, "success");
-}
+    if (!Authorised(request, response) || !AcceptBody(request, response, CheckSeries)) {
+        return;
+    }
+    // Success carries no data.
+    Succeed(response);
+}
